The tests check a single compile per child process, but nothing covers CheckCompilesInChild, which runs several compiles in one child. Please cover it: compiles run in order in one shared child, those that ended before the child did are still counted, and running out of processor time is told apart from merely waiting too long. Otherwise a wrong compile could be blamed without any test failing.

The comment above the first test says what this unit covers: single compile functions through CheckCompileInChild, a check started while the script memory lock is held, and the keys of good compiles. CheckCompilesInChild makes further promises in its header. It runs the compiles one after another in one child, reports each as it ends, and has a processor time limit besides the parent's wait. The results of that show up in mSeconds and mOverTime, and the single-compile cases described there say nothing about either.

I could add rows to the SCase table, but that table is built around one function pointer and a single verdict. A list of compiles also needs a count of those that ended and the mOverTime flag, so widening SCase would burden the single cases with fields they do not need. Two separate tests between the lock test and KeysTellTheirPartsApart are clearer. The overview comment then has to mention them, because it walks through the tests in order.

For order and sharing, I want a check that fails if either promise breaks. The compiles update a captured trace: the first appends the digit 1, the second appends 2, and the third calls _exit with the trace. In one child and in the listed order, this gives the reason "exit status 12". In the opposite order the first two would make it 21, and with a fresh child for each compile the third would exit with 0. A fourth, empty compile follows and must not be reached, so mSeconds has two entries: the third never ends normally either. The parent's trace must still be 0, since the work happens in a forked process. A plain list of three empty compiles belongs beside this, with mPassed true and three entries, so that the count is also pinned when nothing goes wrong.

For the limits, both lists start with an empty compile, so one entry is expected each time. With a limit of 1 s of processor time and a 10 s wait, a busy loop should give mPassed false and mOverTime true. With the figures swapped, a loop around pause uses practically no processor time, so the wait runs out first and mOverTime must be false. The busy loop counts in a volatile variable, because an endless loop without side effects is undefined behaviour and the compiler could remove it. I keep the two limits far apart so that a loaded machine is unlikely to confuse them.

I leave the individual values in mSeconds unchecked, because the time an empty compile takes is not predictable. I also do not pin the reason text for the processor time case: the header gives examples for a signal, an exit status and a missed wait, but none for that limit. The reason is still printed when the mOverTime check there fails.

@@ -24,7 +24,8 @@
 // Runs small compile functions through CheckCompileInChild and reads the verdict and its reason
 // from the result. A function that returns passes; a signal, an exit status or an overrun of the
 // limit fails with a matching reason. The second test starts a check while another thread holds
-// the script memory lock, and the last covers the keys under which good compiles are recorded.
+// the script memory lock, the next two run several compiles in one child through
+// CheckCompilesInChild, and the last covers the keys under which good compiles are recorded.
 TEST(CompileCheckTest, HowTheChildEndsDecides)
 {
   struct SCase
@@ -87,6 +88,40 @@
   EXPECT_TRUE(check.mPassed) << check.mReason;
 }
 
+// The compiles of one check share a child: each finds what the ones before it left, the parent finds nothing
+// of it, and those that ended before the child did are still counted.
+TEST(CompileCheckTest, OneChildRunsTheCompilesInOrder)
+{
+  SCompileCheck const all = CheckCompilesInChild({[] {}, [] {}, [] {}}, 3.0, 3.0);
+  EXPECT_TRUE(all.mPassed) << all.mReason;
+  EXPECT_EQ(all.mSeconds.size(), 3u);
+
+  int trace = 0;
+  SCompileCheck const cut = CheckCompilesInChild(
+      {[&] { trace = trace * 10 + 1; }, [&] { trace = trace * 10 + 2; }, [&] { ::_exit(trace); }, [] {}}, 3.0, 3.0);
+  EXPECT_FALSE(cut.mPassed);
+  EXPECT_FALSE(cut.mOverTime);
+  EXPECT_EQ(cut.mReason.rfind("exit status 12", 0), 0u) << cut.mReason;
+  EXPECT_EQ(cut.mSeconds.size(), 2u);
+  EXPECT_EQ(trace, 0);
+}
+
+// Either limit ends the child, but only used up processor time counts as over time.
+TEST(CompileCheckTest, ProcessorTimeIsToldFromWaiting)
+{
+  // The volatile counter keeps the compiler from dropping the endless loop.
+  SCompileCheck const busy =
+      CheckCompilesInChild({[] {}, [] { for (volatile unsigned n = 0;; n = n + 1) {} }}, 10.0, 1.0);
+  EXPECT_FALSE(busy.mPassed);
+  EXPECT_TRUE(busy.mOverTime) << busy.mReason;
+  EXPECT_EQ(busy.mSeconds.size(), 1u);
+
+  SCompileCheck const idle = CheckCompilesInChild({[] {}, [] { for (;;) ::pause(); }}, 1.0, 10.0);
+  EXPECT_FALSE(idle.mPassed);
+  EXPECT_FALSE(idle.mOverTime) << idle.mReason;
+  EXPECT_EQ(idle.mSeconds.size(), 1u);
+}
+
 TEST(CompileCheckTest, KeysTellTheirPartsApart)
 {
   EXPECT_EQ(CCompileKey().Add("ab").Add("c").Digest(), CCompileKey().Add("ab").Add("c").Digest());
